The glove tests for failed requests cover only some of the errors a query can give. The glove's length and payload errors, an empty handedness answer and an oversized diagnostics answer are missing. A handedness case that makes the wrong number of attempts can also surface in a later case, and the diagnostics check reads an error without first confirming there is one. Failures should be covered and reported where they occur.

FailedRequestsGiveTheirErrors queues the scripted replies of each case, sends one handedness query and compares the error text. The comment says that the number of replies is the number of attempts expected, but nothing in the loop counts attempts. The first two cases also expect the same text, "tactile bad wire status: BadCrc", and the assertion message is that same text, so a failure does not say which of the two it came from.

Suppose the link stops retrying when the glove reports status 0x11. Today the case with two 0x11 replies still passes, because the first reply already gives BadCrc. The second reply stays queued and answers the next query, so the UnknownCmd case fails with BadCrc although status 0x12 is handled correctly. With a running total checked against fake.requests(), the 0x11 case itself fails: the fake has recorded 3 requests where 4 are expected. I make that an ASSERT_EQ, because once a reply is left over the remaining cases mean nothing. A SCOPED_TRACE with the position in cases tells apart cases that share an error text, and it leaves the existing entries as they are. Clearing the fake between cases would hide a leftover instead of exposing it, and FakeGlove has no call for that anyway.

The table also leaves out errors that TactileWireStatus defines: 0x10 is BadLength and 0x13 is BadPayload. The link documents a retry only for a bad CRC or a reported BadCrc, so both should fail on their first reply, with the same text form as UnknownCmd. I also add a damaged reply followed by status 0x11, since these are two forms of one failure and should share the single retry. An empty handedness payload belongs beside the two-byte one, because it is the wrong size in the other direction and should give "unexpected payload size 0".

The diagnostics check at the end of the other test has a different weakness. It calls error() directly on what get_diagnostics returns. Result::error() only asserts that the result is a failure, so if a 17-byte payload were ever accepted, a build with assertions would abort the whole test program instead of failing one test. Keeping the result in a local and using ASSERT_FALSE first turns that into an ordinary failure that prints the size. Only the short side of 18 is tried there today, so I run 0, 17 and 19 through the same steps. For 19 the expected text ends in "unexpected payload size 19". Both queries probably share one exact size comparison, as the rejected two-byte handedness answer suggests.

These are checks on existing behaviour, so the glove and the fake need no change. The comment that names only status 0x12 as failing at once has to cover the other error statuses too. I leave wrong sizes of the device information out, because the exact text for that query still has to be checked.

@@ -94,23 +94,34 @@
   };
   // The number of replies in a case is the number of attempts expected. A bad CRC, whether in the
   // reply itself or reported by status 0x11, is tried twice; a third attempt would meet the
-  // default answer and succeed. Status 0x12, an unknown status and a wrong payload size fail on
-  // the first reply, since a retry would succeed in the same way.
+  // default answer and succeed. The other error statuses, an unknown status and a wrong payload
+  // size fail on the first reply; a retry would meet the default answer in the same way.
   const std::vector<Case> cases{
       {{Reply{.bad_crc = true}, Reply{.bad_crc = true}}, "tactile bad wire status: BadCrc"},
       {{Reply{.status = 0x11}, Reply{.status = 0x11}}, "tactile bad wire status: BadCrc"},
+      // The two forms of a bad CRC share the one retry.
+      {{Reply{.bad_crc = true}, Reply{.status = 0x11}}, "tactile bad wire status: BadCrc"},
+      {{Reply{.status = 0x10}}, "tactile bad wire status: BadLength"},
       {{Reply{.status = 0x12}}, "tactile bad wire status: UnknownCmd"},
+      {{Reply{.status = 0x13}}, "tactile bad wire status: BadPayload"},
       {{Reply{.status = 0x20}}, "internal driver error: unknown tactile status byte 0x20"},
       {{Reply{.payload = std::vector<std::uint8_t>{1, 0}}},
        "internal driver error: get_handedness: unexpected payload size 2"},
+      {{Reply{.payload = std::vector<std::uint8_t>{}}},
+       "internal driver error: get_handedness: unexpected payload size 0"},
   };
+  std::size_t attempts = 0;
   for (const auto& c : cases) {
+    // Some cases expect the same error, so a failure also gives the case's position, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     // The glove and the fake are shared by all cases, so each case has to use up its replies. One
-    // left over would answer the next case's query.
+    // left over would answer the next case's query; the count below stops the test before that.
     for (const auto& r : c.replies) fake.queue_reply(kTactileCmdHandedness, r);
     auto h = glove->get_handedness();
     ASSERT_FALSE(h) << c.error;
     EXPECT_EQ(h.error().to_string(), c.error);
+    attempts += c.replies.size();
+    ASSERT_EQ(fake.requests().size(), attempts);
   }
 }
 
@@ -188,11 +199,15 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->serial, "TG-0001");
 
-  // One byte less than the 18 that the diagnostics take. The size is checked before any value is
-  // read.
-  fake.queue_reply(kTactileCmdDiagnostics, Reply{.payload = std::vector<std::uint8_t>(17, 0)});
-  EXPECT_EQ(glove->get_diagnostics().error().to_string(),
-            "internal driver error: get_diagnostics: unexpected payload size 17");
+  // The diagnostics take exactly 18 bytes: nothing at all, one byte less and one byte more are
+  // refused. The size is checked before any value is read.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{17}, std::size_t{19}}) {
+    fake.queue_reply(kTactileCmdDiagnostics, Reply{.payload = std::vector<std::uint8_t>(size, 0)});
+    auto wrong = glove->get_diagnostics();
+    ASSERT_FALSE(wrong) << "payload size " << size;
+    EXPECT_EQ(wrong.error().to_string(),
+              "internal driver error: get_diagnostics: unexpected payload size " + std::to_string(size));
+  }
 }
 
 TEST_F(TactileGloveTest, DataFramesQueueOnlyWhileStreaming) {
